The paste table in the harmonic list tests relies on conventions that a reader has to decode. A row without a file is recognised by comparing its file name. The expected outcome is only a yes or no, so the table never checks which entries an accepted paste leaves, even in the row whose name says it gives the default. The entry that means "nothing was replaced" is written out by hand in several tests, with differing values. Each row should state plainly whether a file exists and which entries result, and the marker entry should have one definition. No existing check may be lost.

Three meanings in these tests are carried by values that do not say what they mean. In the paste table, the string "missing.vlmharmo" means that no file is to be written, and the loop finds that row by comparing row.file with the literal. The bool pasted says whether the paste is accepted, but not what it produces. And a list holding one odd entry means "not replaced yet": it is {0.123, 4.5} in Read and in the loop around ReadHarmonicsElement, but {0.9, 9} in the paste loop, where it is typed once to set the list and once more to check it.

The bool costs a check as well as clarity. The row named "Harmonics without Hrmo gives the default" has the contents "<Harmonics>old</Harmonics>" and pasted set to true. Under the present loop, PasteFromClipboard is compared with true, and then the comparison of the entries is skipped because it sits inside if (!row.pasted). If the paste returned true and left {0.9, 9} in the list, that row would still pass, although its name promises the default list. The first row, "a harmonics file", has the same hole inside the loop.

I make pasted a std::optional<std::vector<Harmonic>>. An engaged value is the list that the paste must leave, and std::nullopt means that the paste is refused. The loop then compares the return value with has_value() and compares the entries in every row, using value_or with the marker entry for the refused ones. For the "old" row, the second comparison now expects HarmonicList::DefaultHarmonics(), so a list still holding the marker fails. For the "a.wav" row, the expected result is false and the marker entry, which is the same demand as today.

I considered keeping the bool and adding a list column beside it. That would let a row contradict itself, for instance with false next to a list that nobody reads, and the conditional in the loop would have to stay. One optional column cannot express that contradiction, and it lets the assertions run without a branch.

The missing file gets the same treatment. Its row now has "" as contents, a value the loop never uses, because the name comparison skips Write. Suppose somebody adds a second such row with the file "gone.vlmharmo" and the contents "". The present loop would write an empty file, and the row would quietly test an empty file instead of an absent one. With contents as a std::optional<std::string>, std::nullopt says that there is no file and the loop asks only whether contents are there. The existing row still puts mDir / "missing.vlmharmo" on the clipboard with nothing behind it, and an empty string becomes available for a file that is really empty.

For the marker I define one constexpr Harmonic, kUnlikeDefault, with the values {0.123, 4.5}, and use it in all three places. It can be a constant because Harmonic is a plain struct of two doubles. A constant vector would need dynamic initialisation at namespace scope, so I build the one-element list where it is needed. In the paste loop the marker changes from {0.9, 9} to {0.123, 4.5}. That is harmless, since no row expects either value as the result of an accepted paste.

One detail needs care in the first row. A bare {{0.5, 700}} is a poor initialiser for an optional that holds a vector, because the braces can be matched against the optional's constructors as well as the vector's. I therefore spell out std::vector<Harmonic>{{0.5, 700}}. The string literals and DefaultHarmonics() convert to their optionals implicitly, so those values need no type spelled out.

The comments have to follow the types: the note about the missing file moves to the contents field, and the one about accepted pastes now says that "old" gives the default list. The separate paste of "g.vlmharmo" after the loop stays, because it starts from a freshly constructed list instead of the marker. No product code is involved. The new expectation for the "old" row rests on the contract of ReadHarmonicsFile, which reads the element through StringToHarmonics, where finding nothing gives the default list.

@@ -23,6 +23,10 @@
 
 using VELMOR::Harmonic;
 using VELMOR::HarmonicList;
+
+// What a list holds before a test reads or pastes into it. No text or file in these tests yields
+// this entry, so finding it afterwards means that the list was left alone.
+constexpr Harmonic kUnlikeDefault{0.123, 4.5};
 
 // Each element is amplitude|cents. The cents are those of partials 1 to 8, 1200 * log2(k): the
 // third is 1901.955, printed with sixteen decimals so that it reads back as the same double. Only
@@ -36,7 +40,7 @@
   HarmonicList list;
   // If the parser left the list alone, this entry would come back, so a row that expects the
   // default also proves that unusable text replaces what was there.
-  list.Entries() = {{0.123, 4.5}};  // anything but the default
+  list.Entries() = {kUnlikeDefault};
   list.StringToHarmonics(text);
   return list.Entries();
 }
@@ -191,38 +195,38 @@
   struct Row {
     const char* name;
     std::string file;
-    std::string contents;
-    // The extension must match exactly, letter case included, and Harmonics must be a non-empty
-    // element at the top level. Its content may lack Hrmo elements: "old" still counts as a paste,
-    // while an empty element does not.
-    bool pasted;
-  } rows[] = {
-      {"a harmonics file", "a.vlmharmo", good, true},
-      {"a wave-table file", "a.vlmwt", good, false},
-      {"the extension in other letters", "a.VLMHARMO", good, false},
-      {"an audio file", "a.wav", good, false},
-      {"no Harmonics element", "b.vlmharmo", "<Hrmo>0.5|700</Hrmo>", false},
-      {"an empty Harmonics element", "c.vlmharmo", "<Harmonics></Harmonics>", false},
-      {"a nested Harmonics element", "d.vlmharmo", "<Outer>" + good + "</Outer>", false},
-      {"binary noise", "e.vlmharmo", std::string("\0\xff<\x01>", 5), false},
-      {"a file that is gone", "missing.vlmharmo", "", false},
-      {"Harmonics without Hrmo gives the default", "f.vlmharmo", "<Harmonics>old</Harmonics>", true},
+    // Without contents the file is not written: its path still goes to the clipboard, so the paste
+    // meets a name with nothing behind it.
+    std::optional<std::string> contents;
+    // The entries that the paste leaves, or nothing when it is refused. The extension must match
+    // exactly, letter case included, and Harmonics must be a non-empty element at the top level.
+    // Its content may lack Hrmo elements: "old" still counts as a paste and gives the default
+    // list, while an empty element is refused.
+    std::optional<std::vector<Harmonic>> pasted;
+  } rows[] = {
+      {"a harmonics file", "a.vlmharmo", good, std::vector<Harmonic>{{0.5, 700}}},
+      {"a wave-table file", "a.vlmwt", good, std::nullopt},
+      {"the extension in other letters", "a.VLMHARMO", good, std::nullopt},
+      {"an audio file", "a.wav", good, std::nullopt},
+      {"no Harmonics element", "b.vlmharmo", "<Hrmo>0.5|700</Hrmo>", std::nullopt},
+      {"an empty Harmonics element", "c.vlmharmo", "<Harmonics></Harmonics>", std::nullopt},
+      {"a nested Harmonics element", "d.vlmharmo", "<Outer>" + good + "</Outer>", std::nullopt},
+      {"binary noise", "e.vlmharmo", std::string("\0\xff<\x01>", 5), std::nullopt},
+      {"a file that is gone", "missing.vlmharmo", std::nullopt, std::nullopt},
+      {"Harmonics without Hrmo gives the default", "f.vlmharmo", "<Harmonics>old</Harmonics>",
+       HarmonicList::DefaultHarmonics()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fs::path path = mDir / row.file;
-    // The missing file's path goes to the clipboard without the file being written, so the paste
-    // meets a name with nothing behind it.
-    if (row.file != "missing.vlmharmo") path = Write(row.file, row.contents);
+    if (row.contents) path = Write(row.file, *row.contents);
     VELMOR::SetClipboardFile(path);
     HarmonicList list;
-    list.Entries() = {{0.9, 9}};
-    EXPECT_EQ(list.PasteFromClipboard(), row.pasted);
-    if (!row.pasted) {
-      // Unlike StringToHarmonics, which falls back to the default, a refused paste must leave the
-      // user's entries as they were.
-      EXPECT_EQ(list.Entries(), (std::vector<Harmonic>{{0.9, 9}}));
-    }
+    list.Entries() = {kUnlikeDefault};
+    EXPECT_EQ(list.PasteFromClipboard(), row.pasted.has_value());
+    // Unlike StringToHarmonics, which falls back to the default, a refused paste must leave the
+    // user's entries as they were.
+    EXPECT_EQ(list.Entries(), row.pasted.value_or(std::vector<Harmonic>{kUnlikeDefault}));
   }
   VELMOR::SetClipboardFile(Write("g.vlmharmo", good));
   HarmonicList list;
@@ -263,7 +267,7 @@
     SCOPED_TRACE(row.name);
     HarmonicList list;
     // As in Read, an entry unlike the default shows whether the list was really replaced.
-    list.Entries() = {{0.123, 4.5}};
+    list.Entries() = {kUnlikeDefault};
     list.ReadHarmonicsElement(row.content);
     EXPECT_EQ(list.Entries(), row.expected);
   }
